The tests for MMC 705, 711 and 712 check refused saves unevenly. The too-long 705 name is only tried together with a too-long number, so the name's own refusal proves nothing. The 712 refusal never looks at the stored table, and 711 tries only the first time of the day. Make these refusals prove that a reason is given, that the sheet's table is unchanged and that the typed value stays in its cell. Also cover valid edits made beside a wrong one: none are stored until the wrong value is corrected, then all are.

The tests for these three sheets already contain several saves that must be refused, but each one checks a different part of what a refusal means. All look at `Done`, some look at the table afterwards, and some look for the offending number in the problems. I want the same questions asked of every value that one of these sheets cannot store.

The weakest place is the MMC 705 name. The present lines type "A name longer than 11", which is 21 characters, into column 1 and then a number of 28 digits into column 3 before the first Save. The comment says that the name is refused and never cut. However, the number is over its 24 digits too, and the next Save in the same test shows that such a number is enough on its own to refuse.

So if the saver began to cut the name silently to 11 characters, the first Save would still return `Done` false because of the number, and the table would still be empty. The test would pass although the rule in its comment was broken. The name has to be the only wrong value on the sheet when it is tried.

With the new order, row 2 holds station 302 and the long name, and nothing is typed in the number column. If the name were cut, that Save would go through and `Done` would be true, so the test would fail as it should. After that the name becomes "A name long", and the 28-digit number is the only wrong value left. The valid 24-digit number then saves as before, and the expected record is still 30/501/5/012345678901234567890123/A name long.

The MMC 712 refusal has a different gap. The present lines type 201 for the second tenant and check `Done` and the text of the problem, but they never read the table afterwards. A saver that reported the problem and still left a record behind would pass. The MMC 711 loop has the opposite gap: it compares the table but never asks whether the user was given any reason.

I put the shared questions into one fixture member, `TypeRefused`. It types the value, saves, and then checks four things: the Save is not done, its `Problems` are not empty, the sheet's own table equals what it held before, and the cell still shows the typed text. An optional argument gives a word that the problems must contain, which the station cases use for the number typed. A `SCOPED_TRACE` with the sheet, the cell and the text keeps a failure inside the helper easy to place.

I considered adding the missing assertions to each test by hand. That would repeat the same five or six lines in every place, and the unevenness came from writing them separately in the first place. Moving the helper into the shared fixture would also work, but this need belongs to the three sheets here, so a member of this file's own class is enough.

The check that the cell keeps its text matters because the user has to correct the value where it stands. The save machinery rolls a failed save back, and the 705 test already depends on station 302 surviving two refused saves. I therefore expect the refused cell itself to keep its text as well. The same check fits the test with the unreadable tables, where the typed station should remain in its cell after the refusal.

For MMC 711 the present loop tries 300 in column 2 and 0 in column 3 of row 3. Both belong to the first time of that day. The presets in the same test show that columns 4 to 6 hold the second time, because 23, 59 and 1 there are stored as 23/59/0. So I also try 300 in column 5 and 0 in column 6, which are the same two fields one time further on. I leave the hour alone, because the present checks do not establish what an hour of 300 does.

The tenant rule deserves a check in both directions on MMC 705. The present lines refuse 309 for the first tenant, where no port carries it. The new lines also load the second tenant again, see that entry 501 comes back with its name, station 302 and number, and then refuse 201 there. The 712 test already treats 201 as a number of the first tenant alone, so the same numbering should give the same refusal.

The second need is about edits that are valid but stand beside a wrong one. The save context writes nothing once it holds a failure, yet the present refusals mostly have a single changed cell, so they say little about a valid record handled before the wrong one. A new test types valid values first and the wrong one last. It expects an unchanged table, then corrects only the wrong cell and expects all the records.

On MMC 711, for example, row 2 gets 7, 15 and mode 1, and row 3 gets 8, 30 and mode 0. The first Save must store nothing at all, not even the good day. With the mode of row 3 corrected to 2, the table holds 1/0/7/15/0 and 2/0/8/30/1 as week, time, hour, minute and mode, since the sheet stores the mode one lower than it shows it. The table is emptied first, so records already in the file cannot blur the result.

The MMC 705 and 712 cases in that test use station numbers. For 705 the second tenant types 201 and corrects it to 302, which is port 5. For 712 the first tenant types 309 and corrects it to 202, which is also port 5. In both cases the neighbouring valid entry is on port 4. I fill every field of the records I compare whole, so that no expectation depends on how a blank field is stored.

In the 712 test I also let the refused 201 be corrected to 301 with a 1 beside it. I compare only the end of the new record, /2/0/2/4/0, because the existing checks do not fix its first value for the second tenant. The two records of classes 0 and 1 must remain exactly as they were, including the one for port 9, which has no number in the first tenant. No present check is loosened by any of this: every condition tested today is still tested, and the program itself does not change.

@@ -1,5 +1,6 @@
 // MMC 705 (speed-dial list: its length and first entry, its stations), 711 (weekly time table with the
-// country presets) and 712 (least-cost routing: stations of the tenant, ports kept as stored).
+// country presets) and 712 (least-cost routing: stations of the tenant, ports kept as stored). A value
+// they cannot store is refused with a reason, and stays in its cell to be corrected.
 #include "Mmc700Fixture.h"
 
 #include "sheet/dispatch/SetSheet.h"
@@ -30,6 +31,24 @@
         // Ports 4 and 5 are stations of both tenants, 9 has a number in tenant 2 only.
         Exec({"INSERT INTO \"724\" VALUES (4, 0, '201', '301')", "INSERT INTO \"724\" VALUES (5, 0, '202', '302')",
               "INSERT INTO \"724\" VALUES (9, 0, NULL, '309')"});
+    }
+
+    // Types a value the sheet cannot store and saves: the Save is refused with a reason (which holds
+    // `named`, when given), the sheet's table stays as it was and the cell keeps what was typed.
+    void TypeRefused(qint16 mmc, qint16 tenant, qint16 group, int row, int col, const QString &text,
+                     const QString &named = {})
+    {
+        SCOPED_TRACE(std::to_string(mmc) + " at " + std::to_string(row) + "," + std::to_string(col) + ": "
+                     + text.toStdString());
+        const QString own = QString::number(mmc);
+        const QStringList before = Table(own);
+        Type(row, col, text);
+        const SaveOutcome o = Save(mmc, tenant, group);
+        EXPECT_FALSE(o.Done);
+        EXPECT_FALSE(o.Problems.isEmpty()) << "refused without a reason";
+        EXPECT_TRUE(Problems(o).contains(named)) << Problems(o).toStdString();
+        EXPECT_EQ(Table(own), before);
+        EXPECT_EQ(Cell(row, col), text);
     }
 };
 
@@ -88,13 +107,13 @@
 
     Exec({"INSERT INTO \"606\" VALUES (999, 3)"});
     ASSERT_NE(OpenSheet(705, 1), nullptr);
-    Type(2, 1, QStringLiteral("A name longer than 11")); // refused at Save, never cut
     Type(2, 2, QStringLiteral("302"));
-    Type(2, 3, QStringLiteral("0123456789012345678901234567"));
-    EXPECT_FALSE(Save(705, 1).Done);
+    // The name is the one wrong value here: refused at Save, never cut.
+    TypeRefused(705, 1, 0, 2, 1, QStringLiteral("A name longer than 11"));
     EXPECT_EQ(Rows("SELECT * FROM \"705\" ORDER BY spd_no"), QStringList{});
     Type(2, 1, QStringLiteral("A name long"));
-    EXPECT_FALSE(Save(705, 1).Done) << "a number over its 24 digits is refused, never cut";
+    // So is a number over its 24 digits.
+    TypeRefused(705, 1, 0, 2, 3, QStringLiteral("0123456789012345678901234567"));
     EXPECT_EQ(Rows("SELECT * FROM \"705\" ORDER BY spd_no"), QStringList{});
     Type(2, 3, QStringLiteral("012345678901234567890123"));
     ASSERT_TRUE(Save(705, 1).Done) << Problems(Save(705, 1)).toStdString();
@@ -105,12 +124,15 @@
     EXPECT_EQ(Cell(2, 2), "202") << "the first tenant's number of the same port";
 
     // A number no port carries in the tenant is refused; the list stays as it was.
-    const QStringList before = Table("705");
-    Type(3, 2, QStringLiteral("309"));
-    const SaveOutcome o = Save(705, 0);
-    EXPECT_FALSE(o.Done);
-    EXPECT_TRUE(Problems(o).contains("309")) << Problems(o).toStdString();
-    EXPECT_EQ(Table("705"), before);
+    TypeRefused(705, 0, 0, 3, 2, QStringLiteral("309"), QStringLiteral("309"));
+
+    // The second tenant finds its entry again, and is refused a number of the first tenant only.
+    Reload(705, 1, 0);
+    EXPECT_EQ(Cell(2, 1), "A name long");
+    EXPECT_EQ(Cell(2, 2), "302");
+    EXPECT_EQ(Cell(2, 3), "012345678901234567890123");
+    TypeRefused(705, 1, 0, 3, 2, QStringLiteral("201"), QStringLiteral("201"));
+    EXPECT_EQ(Rows("SELECT * FROM \"705\" ORDER BY spd_no"), rows);
 }
 
 // The lists with station cells store a station as the port the numbering (724) gives it. A numbering
@@ -158,6 +180,7 @@
         const QStringList rows = Table(own);
         const SaveOutcome outcome = Save(c.mmc, c.tenant, c.group);
         EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(Cell(c.row, c.col), QString::fromLatin1(c.station)) << "the sheet keeps what was typed";
         const QString named = fieldLacking ? FailedLoadText({table}) : TablesNotReadText({table});
         ASSERT_EQ(outcome.Problems.size(), 1) << Problems(outcome).toStdString();
         // A refusal found in a cell names the cell first ("MMC 705: Row 501, column Station: ...").
@@ -166,6 +189,52 @@
         EXPECT_EQ(Table(own), rows);
         if (!fieldLacking)
             Exec({QStringLiteral("ALTER TABLE \"%1_away\" RENAME TO \"%1\"").arg(table)});
+    }
+}
+
+// One wrong value holds back the valid edits made beside it; corrected, all of them are stored.
+TEST_F(Sheets705To712Test, ARefusedSaveStoresNoneOfTheEditsUntilTheWrongOneIsCorrected)
+{
+    Exec({"INSERT INTO \"606\" VALUES (999, 3)", "DELETE FROM \"711\""});
+    struct Edit {
+        int row, col;
+        const char *text;
+    };
+    const struct {
+        qint16 mmc;
+        qint16 tenant, group;
+        QList<Edit> valid;
+        Edit wrong;
+        const char *corrected;
+        const char *query;
+        QStringList stored; // what the query gives after the corrected Save
+    } cases[] = {
+        {705, 1, 0,
+         {{2, 1, "Desk"}, {2, 2, "301"}, {2, 3, "0123"}, {3, 1, "Hall"}, {3, 3, "0456"}},
+         {3, 2, "201"}, "302",
+         "SELECT * FROM \"705\" ORDER BY spd_no",
+         {"30/501/4/0123/Desk", "30/502/5/0456/Hall"}},
+        {711, 0, 0,
+         {{2, 1, "7"}, {2, 2, "15"}, {2, 3, "1"}, {3, 1, "8"}, {3, 2, "30"}},
+         {3, 3, "0"}, "2",
+         "SELECT week_no, time_no, time_hour, time_min, time_mode FROM \"711\" ORDER BY week_no, time_no",
+         {"1/0/7/15/0", "2/0/8/30/1"}},
+        {712, 0, 2,
+         {{3, 1, "201"}, {3, 2, "1"}, {3, 4, "1"}},
+         {3, 3, "309"}, "202",
+         "SELECT * FROM \"712\" WHERE route_no = 2 ORDER BY zone_no, lcr_class",
+         {"0/2/0/0/4/0", "0/2/0/1/5/0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mmc));
+        ASSERT_NE(OpenSheet(c.mmc, c.tenant, c.group), nullptr);
+        for (const Edit &edit : c.valid)
+            Type(edit.row, edit.col, QString::fromLatin1(edit.text));
+        TypeRefused(c.mmc, c.tenant, c.group, c.wrong.row, c.wrong.col, QString::fromLatin1(c.wrong.text));
+        Type(c.wrong.row, c.wrong.col, QString::fromLatin1(c.corrected));
+        const SaveOutcome saved = Save(c.mmc, c.tenant, c.group);
+        ASSERT_TRUE(saved.Done) << Problems(saved).toStdString();
+        EXPECT_EQ(Rows(QString::fromLatin1(c.query)), c.stored);
     }
 }
 
@@ -207,13 +276,19 @@
               QStringList{"7/255/1"});
     EXPECT_EQ(Table("711").size(), 1)
         << "the time of the day changed gets a record; its other times and the days left as loaded get none";
-    for (const QString &bad : {QStringLiteral("300"), QStringLiteral("0")}) {
-        const QStringList before = Table("711");
+    // A minute and a mode that do not fit, in the first and in the second time of the day.
+    const struct {
+        int col;
+        const char *text;
+    } unfit[] = {
+        {2, "300"},
+        {3, "0"}, // mode 0 would be stored as -1
+        {5, "300"},
+        {6, "0"},
+    };
+    for (const auto &bad : unfit) {
         Reload(711, 0, 0);
-        Type(3, bad == "0" ? 3 : 2, bad); // mode 0 would be stored as -1
-        const SaveOutcome o = Save(711);
-        EXPECT_FALSE(o.Done) << bad.toStdString();
-        EXPECT_EQ(Table("711"), before);
+        TypeRefused(711, 0, 0, 3, bad.col, QString::fromLatin1(bad.text));
     }
 }
 
@@ -235,10 +310,16 @@
     EXPECT_EQ(Rows("SELECT * FROM \"712\" WHERE route_no = 1"), QStringList{"0/1/0/0/4/0"}) << "another route stays";
 
     Reload(712, 1, 2);
-    Type(3, 5, QStringLiteral("201"));
-    const SaveOutcome o = Save(712, 1, 2);
-    EXPECT_FALSE(o.Done) << "201 is a number of tenant 1 only";
-    EXPECT_TRUE(Problems(o).contains("201"));
+    // 201 is a number of tenant 1 only; tenant 2 knows the same port as 301.
+    TypeRefused(712, 1, 2, 3, 5, QStringLiteral("201"), QStringLiteral("201"));
+    Type(3, 5, QStringLiteral("301"));
+    Type(3, 6, QStringLiteral("1"));
+    ASSERT_TRUE(Save(712, 1, 2).Done);
+    const QStringList added = Rows("SELECT * FROM \"712\" WHERE route_no = 2 AND lcr_class = 2");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].endsWith("/2/0/2/4/0")) << added[0].toStdString();
+    EXPECT_EQ(Rows("SELECT * FROM \"712\" WHERE route_no = 2 AND lcr_class < 2 ORDER BY zone_no, lcr_class"), rows)
+        << "the records of the other classes stay";
 }
 
 } // namespace
